The long-run test of the demo always lasts about a minute, so a GL error or a stall that needs longer to show up goes unnoticed. Let whoever runs the tests ask for a longer run by setting DEMO_SOAK_MINUTES to a whole number of minutes, up to 9999. Unset or empty must mean one minute, as today. A value that is not such a number should fail the test at once with a clear message. A longer run should stop after the first minute that goes wrong and say which minute it was.

The long-run test calls `run.keepsDrawing(13, 5.0, why)` once and then looks for GL errors in what Mesa wrote to standard error. Thirteen changes at least five seconds apart make twelve gaps, so the test watches the program for about sixty seconds. Both numbers are literals, so the only way to watch for longer is to modify the test. Faults that build up slowly, such as a counter that overflows or a resource that runs out, can easily need more than a minute.

The length has to come from outside the test, and an environment variable suits that. It needs no custom `main` and no extra command-line flag, and the file already controls Mesa the same way through `MESA_DEBUG=1`. A second, permanently long test would slow down everybody's ordinary run. With `DEMO_SOAK_MINUTES` the normal run costs what it does now, and a long one is a deliberate choice.

The simplest use of the number would be to scale the first argument, for example 12 * minutes + 1 changes in a single `keepsDrawing` call. The GL check would then still come only after the whole run, so an error in the first minute of an eight-hour run would be reported eight hours later. I prefer a loop that makes today's call once per minute and checks standard error right after it. The loop condition includes `!HasFailure()`, so the run ends after the first bad minute, and both messages start with the minute number. The checks on standard output, the log, closing the window and the exit code still follow the loop, as they follow the single call today.

The value needs strict parsing, because a typo that quietly falls back to one minute would look like a successful long run. `soakMinutes()` returns 1 when the variable is unset or empty, since scripts often pass an empty variable to mean no preference. Otherwise it accepts one to four decimal digits and returns 0 for anything else. The four-digit limit also means that `std::stoi` cannot overflow or throw. The test asserts that the result is greater than 0 before it creates the sandbox or starts the X server, so a bad value fails immediately.

Some values make this concrete. Today `DEMO_SOAK_MINUTES=30` has no effect: the test makes one call with 13 changes. With the loop it makes thirty such calls, each followed by a GL check, which takes at least thirty minutes. With the variable unset there is one call with the same arguments and one GL check, exactly as now. `30m`, `-5`, `1.5`, `0` and `10000` all come out as 0 and fail with the message that gives the range from 1 to 9999.

Two limits remain. A test runner may impose its own timeout, which a long run would hit. I can't lift that from here, so the comment at the top says that such a limit still applies. Also, each minute reads the whole standard error file again. That should be cheap, because a healthy program probably prints very little there, and a GL error ends the loop anyway.

The test keeps its name, so existing filters go on selecting it, even though "a minute" is now only the default length. The default run is what has to stay pinned down: at least one pass through the loop always happens, because the assertion guarantees a positive count and an earlier failed `ASSERT` would already have left the test. No check gets weaker, since the smallest accepted value is the present length. `<cstdlib>` is needed for `std::getenv`.

@@ -1,10 +1,13 @@
 // The real program left running under a private X server: a minute of frames (some thousands at
 // llvmpipe's pace) with Mesa reporting every GL error it sees on standard error, which the test
 // reads; and a run without "./data/scene_env.tga", which logs its record and draws on.
+// DEMO_SOAK_MINUTES=<n> in the environment makes the first of them last n minutes instead of one;
+// a time limit set by the test runner still applies.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/demoRun.h"
@@ -16,6 +19,18 @@
 // MESA_DEBUG is set; the program itself never asks for errors.
 const char* const kMesaReportsErrors = "MESA_DEBUG=1";
 
+const char* const kSoakMinutes = "DEMO_SOAK_MINUTES";
+
+// How many minutes the long run lasts: one when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to 9999, so that a typo cannot pass for a long run.
+int soakMinutes() {
+    const char* const value = std::getenv(kSoakMinutes);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string digits = value;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
 bool mentionsGlError(const std::string& text) {
     return text.find("Mesa: User error") != std::string::npos ||
            text.find("GL_INVALID") != std::string::npos ||
@@ -25,16 +40,24 @@
 }  // namespace
 
 TEST(Program, RunsAMinuteOfFramesWithoutAGlErrorOrACrash) {
+    const int minutes = soakMinutes();
+    ASSERT_GT(minutes, 0) << kSoakMinutes << " must be a whole number of minutes from 1 to 9999";
+
     DemoSandbox sandbox;
     DemoRun run(sandbox.path(), {}, {kMesaReportsErrors});
     ASSERT_TRUE(run.serverOk());
     ASSERT_NE(run.waitForWindow(60.0), 0u) << "no window; stderr:\n" << run.standardError();
 
-    // Twelve looks, five seconds apart: the picture changes every time and the process lives on.
-    std::string why;
-    EXPECT_TRUE(run.keepsDrawing(13, 5.0, why)) << why << "\nstderr:\n" << run.standardError();
+    // Twelve looks a minute, five seconds apart: the picture changes every time and the process
+    // lives on. The first bad minute ends the run, so a long one does not hide an early error.
+    for (int minute = 1; minute <= minutes && !HasFailure(); ++minute) {
+        std::string why;
+        EXPECT_TRUE(run.keepsDrawing(13, 5.0, why))
+            << "minute " << minute << ": " << why << "\nstderr:\n" << run.standardError();
+        EXPECT_FALSE(mentionsGlError(run.standardError()))
+            << "minute " << minute << ", stderr:\n" << run.standardError();
+    }
 
-    EXPECT_FALSE(mentionsGlError(run.standardError())) << run.standardError();
     EXPECT_EQ(run.standardOutput(), "");
     EXPECT_EQ(sandbox.logText(), "");
     EXPECT_TRUE(run.closeWindow(30.0));
